The stream file source tests can play a connected graph a single time only. The one test that starts it again after a stop drives the graph by hand and has to work out where the second run begins among the samples that the sink has kept. Only the time stamps of that second run are checked. I'd like the fixture to support further runs directly, and the tests to cover what a restart delivers: code-stream records still in file order, a frame count that carries on, and raw frames that arrive unchanged without the format being set again.

`Play` does everything in one go: it adds the source and the sink to the graph, connects them, runs until `count` samples have arrived, stops and returns `sink->Samples()`. That suits a test that needs one run. A test that needs a second run can't call `Play` again, because the comment on `sink` says that `Play` replaces the pointer and should be called once.

So `TimeStampsStartFromZeroAtEveryRunAfterAStop` does the second run itself. It keeps `first.size()` as `before`, calls `Run`, waits for `before + 2` samples, calls `Stop`, fetches the samples again and indexes them from `before`. The arithmetic is right, but it takes a comment to explain it, and any further restart test would have to repeat it. That is probably why restarts are covered so thinly.

The gap shows in what that test leaves unchecked. It pins the start times 0 and 166833, and its comment says that the records these samples hold are left open. A source that came back from a stop with its records out of order would still pass, as long as it stamped them correctly. The frame count is read only after a single run, and the raw file test ends without a restart.

I want a fixture member, `RunFor`, that runs the graph already connected until a given number of further samples has arrived, stops it and returns the samples of that run alone. `Play` can then end by calling it, which keeps one copy of the run, wait and stop sequence. On the first run the new sink is empty, so `before` is 0 and `Play` returns the same samples as it does now.

Take a first run that asks for 3 samples and happens to record 5 before `Stop` takes effect. The present test sets `before` to 5, waits for a total of 7 and reads `all[5]` and `all[6]`. With `RunFor(2)`, the fixture finds the same 5, waits for the same 7 and returns a vector that starts at the old index 5. The test then reads `second[0].start` as 0 and `second[1].start` as 166833, so the expected values don't change.

An alternative is an extra parameter on `Play` for the number of runs. That would mix the samples of several runs in one result, or need a nested one, and a test could not look at the source between two runs. Reading the frame count at that point is exactly what I need. Clearing the sink between runs is no better, because its class offers no such call and I want to stay within this file.

`RunFor` returns a value, so it has to use EXPECT rather than a fatal assertion, as `Play` does. The restart test used ASSERT for `Run`, the wait and `Stop`. To keep a failed restart from leading to an index past the end, each test asserts the size of the returned vector before it indexes into it. If the wait times out, the range from `before` to the end is still valid, just shorter than wanted, and that size check stops the test.

For the order of the records I use three different samples and let the second run deliver at least four, so it passes the end of the file wherever it begins. I don't know that the source resumes at any particular record, and the existing comment deliberately leaves that open. The test therefore finds the first sample among the three and expects the rest to follow from there. If the run begins with record 1, the expected order is 1, 2, 0, 1.

That lookup uses `std::find`, so `<algorithm>` belongs among the includes. I compare the iterator with `samples.end()` inside `ASSERT_TRUE`, because a first sample that matches no record must end the test before the offset is computed. The three samples can't be confused with each other, since their headers carry different frame numbers and their code-streams come from different seeds.

The frame count needs its interface queried, read and released. The first test does this inline, and the restart test needs it twice, so a small `FrameCount` member is worthwhile. The statistics interface documents its counts as running since the filter was made and never being reset. I read the count after the first stop and require at least that value plus `second.size()` after the second run. If the first count is 6 and the second run delivers 4 samples, a source that started counting afresh would probably report about 4 and fail against 10. It stays a lower bound, because the source's count may be ahead of what the sink has recorded.

For the raw file, the second run goes at the end of the sample checks, over the same connection. Both records hold the same frame, so the starting record doesn't matter: each sample must have the size of the frame plus 6, begin with the frame bytes and be a sync point. I compare only the frame bytes and the total size, not the whole trailer, since the trailer might contain something that varies. The number of format sets must still be 1, because the format is handed over when the filters connect and a restart makes no new connection.

I leave the time stamps of the raw restart alone, because the period that a raw file uses is not something I can derive from these checks. The existing expectations remain: the single-run frame count keeps its lower bound, and the time stamp test keeps its two values. The comment on `sink` should also point to `RunFor`, so that the advice to call `Play` once comes with the way to run again.

@@ -2,6 +2,7 @@
 // graph and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -81,12 +82,29 @@
     EXPECT_EQ(graph.Add(source, u"Source"), S_OK);
     EXPECT_EQ(graph.Add(sink, u"Sink"), S_OK);
     EXPECT_EQ(graph.Connect(source, sink), S_OK);
+    return RunFor(count);
+  }
+  // Runs the graph that Play connected until `count` further samples arrived; then stops. Returns
+  // the samples of this run alone.
+  std::vector<ReceivedSample> RunFor(std::size_t count) {
+    // The sink keeps its samples over Stop and Run, so the old count is the index of this run's
+    // first sample, and WaitForSamples takes the total rather than the number of new ones.
+    const std::size_t before = sink->Samples().size();
     EXPECT_EQ(graph.control->Run(), S_OK);
     // The source keeps delivering until Stop, so the result may hold more than `count` samples;
     // callers check its size with GE and not with EQ.
-    EXPECT_TRUE(sink->WaitForSamples(count));
+    EXPECT_TRUE(sink->WaitForSamples(before + count));
     EXPECT_EQ(graph.control->Stop(), S_OK);
-    return sink->Samples();
+    const auto all = sink->Samples();
+    return std::vector<ReceivedSample>(all.begin() + before, all.end());
+  }
+  // The source's own count of frames, over all runs so far.
+  DWORD FrameCount() {
+    IStreamStatistics* statistics = Query<IStreamStatistics>(source, IID_IStreamStatistics);
+    DWORD frames = 0;
+    statistics->GetFrameCount(&frames);
+    statistics->Release();
+    return frames;
   }
 
   TestGraph graph;
@@ -94,7 +112,7 @@
   IFileSourceFilter* file = nullptr;
   IStreamSourceControl* control = nullptr;
   // Filled in by Play, one sink for one test. Play replaces the pointer, so a test should call it
-  // once.
+  // once and use RunFor for every further run.
   RecordingSink* sink = nullptr;
   // Records the message boxes that are raised, so a test can compare their number, caption and
   // text.
@@ -138,13 +156,9 @@
   control->GetFileKind(&kind);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(kind, 0);
-  IStreamStatistics* statistics = Query<IStreamStatistics>(source, IID_IStreamStatistics);
-  DWORD frames = 0;
-  statistics->GetFrameCount(&frames);
   // A lower bound: the source's own count must not fall behind what the sink recorded, but it may
   // be higher.
-  EXPECT_GE(frames, received.size());
-  statistics->Release();
+  EXPECT_GE(FrameCount(), received.size());
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -185,17 +199,36 @@
   StreamFileBuilder builder = StreamFileBuilder::Compressed(0);
   for (int i = 0; i < 4; ++i) builder.Record(WithHeader(EncodeCodeStream(16, 16, 1, i), i, 0));
   const auto first = Play(WriteFile("run.bin", builder.Build()), 3);
-  // The sink keeps its samples over Stop and Run, so the old count is the index of the second
-  // run's first sample, and WaitForSamples takes the total rather than the number of new ones.
-  const std::size_t before = first.size();
-  ASSERT_EQ(graph.control->Run(), S_OK);
-  ASSERT_TRUE(sink->WaitForSamples(before + 2));
-  ASSERT_EQ(graph.control->Stop(), S_OK);
-  const auto all = sink->Samples();
-  // The second run must not carry on from the times of the first. Which records these two samples
-  // hold is left open.
-  EXPECT_EQ(all[before].start, 0);
-  EXPECT_EQ(all[before + 1].start, 166833);
+  ASSERT_GE(first.size(), 3u);
+  const auto second = RunFor(2);
+  ASSERT_GE(second.size(), 2u);
+  // The second run must not carry on from the times of the first.
+  EXPECT_EQ(second[0].start, 0);
+  EXPECT_EQ(second[1].start, 166833);
+}
+
+TEST_F(CorrasinTest, ASecondRunKeepsTheFileOrderAndTheFrameCountGoesOn) {
+  std::vector<std::vector<BYTE>> samples;
+  StreamFileBuilder builder = StreamFileBuilder::Compressed(0);
+  for (DWORD i = 0; i < 3; ++i) {
+    samples.push_back(WithHeader(EncodeCodeStream(16, 16, 1, static_cast<int>(i)), i, 0));
+    builder.Record(samples.back());
+  }
+  const auto first = Play(WriteFile("again.bin", builder.Build()), 4);
+  ASSERT_GE(first.size(), 4u);
+  const DWORD counted = FrameCount();
+  const auto second = RunFor(4);
+  ASSERT_GE(second.size(), 4u);
+  // Which record the second run begins with is left open, but the others must follow it in file
+  // order. Four samples of three records pass the end of the file in any case.
+  const auto head = std::find(samples.begin(), samples.end(), second[0].data);
+  ASSERT_TRUE(head != samples.end());
+  const auto offset = static_cast<std::size_t>(head - samples.begin());
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i].data, samples[(offset + i) % samples.size()]) << i;
+  }
+  // The count is never reset, so the second run adds to that of the first.
+  EXPECT_GE(FrameCount(), counted + second.size());
 }
 
 TEST_F(CorrasinTest, PlaysTheMxfFileWrittenByFfmpegAsTwoSegmentSamples) {
@@ -265,6 +298,16 @@
     // Raw samples are marked as sync points, unlike the code-stream samples of a compressed file.
     EXPECT_TRUE(s.syncPoint);
   }
+  // Both records hold the same frame, so it does not matter where the second run begins.
+  const auto again = RunFor(2);
+  ASSERT_GE(again.size(), 2u);
+  for (const auto& s : again) {
+    ASSERT_EQ(s.data.size(), frame.size() + 6);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), s.data.begin()));
+    EXPECT_TRUE(s.syncPoint);
+  }
+  // The format goes with the connection, so running again does not set it again.
+  EXPECT_EQ(sink->properties.sets.size(), 1u);
   IRawFrameInfo* info = nullptr;
   IPin* pin = FirstPin(source);
   // The frame information is asked of the source's pin, not of the filter object.
